The details list of the cleanup window can only be browsed from top to bottom. In a long list, a presenter who wants to keep a few songs has to look for each one by eye, and "Seleziona tutti" and "Deseleziona tutti" act on the whole list. Let the presenter type part of a file name to narrow the rows shown, and make the two buttons act on the rows shown. Files out of view keep their ticks and are still deleted, so the window must say how many there are. Typing must never start the deletion, and each new scan should show the full list again.

The window lists the unused files as checkable items, and whatever is ticked goes when Prosegui runs. The details part gives two ways to change the ticks: clicking a single row, or the two buttons handled by tickAll. At present tickAll loops over every index below m_files->count() and sets the same check state on each row. Nothing sits between one row and all rows, so keeping every song of one kind means finding each of those rows by eye. In a window that deletes files, a missed row is a lost song.

The natural remedy is a filter field directly above the list. The presenter types a word, the rows that do not match disappear, and Deseleziona tutti then clears the ticks of what remains in view. I considered a search that only jumps to the next match, but it would still leave the presenter unticking rows one at a time. Filtering combined with the existing buttons handles a whole group in one step.

Matching splits the typed text at blanks and requires each word to occur somewhere in the name, in any order and without regard to letter case. Song file names often mix artist, title and number in no fixed order, so a single literal substring would be too strict. An empty filter, or one made only of blanks, yields no words, and matchesFilter then returns true for every name, which brings the whole list back.

Hiding rows is better than rebuilding the list with only the matching names. A tick is stored in CleanupList by index, and a row number in m_files has to remain that index. With setRowHidden the items keep their positions, so m_list.name(i), m_list.isTicked(i) and the row i all still refer to the same file. A shortened list would need a second mapping from rows to entries, and a mistake in that mapping would delete the wrong song.

Hidden rows bring a danger of their own: a file out of view may still be ticked. I keep the meaning of a tick unchanged, so the filter never alters what will be deleted, and the main count still comes from m_list.caption(), which covers ticked entries whether or not they are in view. Next to the field I show how many rows are listed out of the total and how many hidden files are still to be deleted. That text is empty while every row is shown, so the unfiltered window carries no extra message.

Take three files, "Tango argentino.mp3", "tango della rosa.mp3" and "Valzer lento.mp3", all ticked. Today Deseleziona tutti unticks all three, the ticked count drops to 0 and Prosegui is disabled. With "tango" typed in the new field, two rows remain and the text reads "In elenco 2 di 3, nascosti da eliminare: 1". Deseleziona tutti then unticks those two, the count becomes 1, and Prosegui stays enabled for the waltz alone. Without a filter the button still clears all three, as it does now.

As a second example, "rosa TANGO" leaves only "tango della rosa.mp3", because both words occur in that name. Typing "polka" leaves no row, and the text reads "In elenco 0 di 3, nascosti da eliminare: 3". At that point the two select buttons have nothing to act on. Today they are enabled whenever m_list.size() is above 0; the condition becomes at least one shown row. With no filter the two conditions agree, since then every entry is a shown row. Prosegui keeps its own condition, m_list.count() > 0.

The Enter key needs care. In a QDialog, Enter pressed in a line edit passes on to the dialog, which clicks its default button, and here that is Prosegui. A presenter who types a name and presses Enter out of habit would start the deletion. FilterEdit therefore consumes both Return and the keypad's Enter. Escape has a milder version of the same problem, since it would close the window while the presenter only wants to drop the filter. It empties a filter that has text, and otherwise it passes on to the dialog as usual.

The current row matters as well. If the highlighted row is filtered out but remains current, the space bar could still toggle a file that nobody can see. After each change of the filter I call setCurrentRow(-1), which is what tickAll already does at its end.

A new scan ticks every file again, so a filter that stayed in place would hide files that have just become ticked. CaricaDati therefore empties the field before anything else. The order is important: clearing the text runs the filter handler, which reads m_list by row number, so it must happen while the old rows and the old m_list still match. Doing it after m_list.load could read past the end of a shorter list. On the very first fill the field is already empty, so no change is signalled.

EtichettaNFile now walks all the rows to count the shown ones and the hidden ticked ones. If tickAll kept relying on tickChanged, that walk would repeat for every row whose state changes, so the work would grow with the square of the list length. I let tickAll set m_loaded to false while it works, write each tick into m_list itself and refresh the labels once at the end. tickChanged already ignores its signals while m_loaded is false, so I reuse that switch rather than blocking signals on the widget.

The class declaration can stay as it is. The field and its text have object names, like the other controls of this window, and the two functions that need them later look them up with findChild. The handler is a lambda connected where the field is built, and the matching and the status text are small free functions in the anonymous namespace. Two extra members would be slightly more direct, but they would alter the declaration for something that only this implementation uses.

The filter row sits inside the details part, so it appears and disappears together with the list, and the compact form gains no control. It takes one row of height from the list within the fixed size, which I find acceptable since the filter makes scrolling less necessary. The comment in showDetails that places the buttons right above the list would become false, so it has to name the filter instead. The opening comment also needs to describe the field and to say that tickAll writes into the list too.

Tests should pin down that a filter hides the right rows without changing list().count(), and that each button leaves hidden rows alone. They should also check the status text with and without hidden ticks, and the disabled buttons when nothing matches. Pressing Enter in the field must leave the files in place, and Escape must first empty the field and only then close the window. One more case should run Prosegui with a filter set and confirm that the hidden ticked files go too and that the field is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the cleanup dialog. CaricaDati scans for unused files through UnusedSongs, loads them into
  * a CleanupList and shows them as checkable items. Tick changes go back into the list through
- * tickChanged, and EtichettaNFile refreshes the count label and the buttons from it. prosegui
+ * tickChanged and tickAll, and EtichettaNFile refreshes the count label and the buttons from it.
+ * A filter field above the items hides the rows whose name does not match; a hidden file keeps
+ * its tick, and the text beside the field counts the hidden files that are still ticked. prosegui
  * deletes the ticked files with SongDeletion while a bar shows progress, then scans again, runs
  * the afterDeletion callback and reports any failures through QuestionPort. showDetails switches
  * the dialog between a compact fixed size and a taller one that shows the list.
@@ -16,7 +18,9 @@
 #include "widgets/twips.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -53,6 +57,55 @@
             clicked();
     }
 };
+
+// Object names of the filter field and of the text beside it; the window finds both by name.
+const QString FilterName = QStringLiteral("txtFiltro");
+const QString FilterStatusName = QStringLiteral("lblFiltro");
+
+// The filter field of the file list. Enter would go on to the dialog and click its default
+// button, Prosegui, so it stops here. Escape empties a filter that has text; in an empty field
+// it goes on to the dialog as usual.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (emptying)
+            clear();
+        if (enter || emptying) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether name holds every word, in any order and without regard to letter case. Without words
+// every name matches.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text beside the filter field: the rows shown out of all, and the hidden files that
+// Prosegui would delete as well. Empty while every row is shown.
+QString filterStatus(int shown, qsizetype total, int hiddenTicked)
+{
+    if (shown == total)
+        return {};
+    return QStringLiteral("In elenco %1 di %2, nascosti da eliminare: %3")
+        .arg(shown)
+        .arg(total)
+        .arg(hiddenTicked);
+}
 
 } // namespace
 
@@ -149,6 +202,28 @@
     auto *part = new QWidget(this);
     auto *layout = new QVBoxLayout(part);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *filter = new FilterEdit(part);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Filtra i file per nome"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    auto *status = new QLabel(part);
+    status->setObjectName(FilterStatusName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(status);
+    layout->addLayout(filterRow);
+    // Rows are hidden, not removed, so a row number stays the CleanupList index.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_files->count(); ++i)
+            m_files->setRowHidden(i, !matchesFilter(m_list.name(i), words));
+        // A hidden row must not stay current: the space bar would still change its tick.
+        m_files->setCurrentRow(-1);
+        EtichettaNFile();
+    });
+
     m_files = new QListWidget(part);
     m_files->setObjectName(QStringLiteral("ListMusic"));
     m_files->setAccessibleName(QStringLiteral("File inutili"));
@@ -169,6 +244,9 @@
 
 void Pulizia::CaricaDati()
 {
+    // Every file comes back ticked, so no filter may hide one. The filter is emptied before the
+    // load, while the rows and m_list still match, because its handler reads m_list by row.
+    findChild<QLineEdit *>(FilterName)->clear();
     // Adding the items and checking them fires itemChanged; with m_loaded false, tickChanged
     // ignores those signals while the list is built.
     m_loaded = false;
@@ -189,12 +267,22 @@
 {
     m_count->setText(m_list.caption());
     m_count->setAccessibleName(m_count->text());
-    // Prosegui needs at least one ticked file, while the select buttons only need a non-empty
-    // list: with every file unticked, "Seleziona tutti" still works.
+    int shown = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < m_files->count(); ++i) {
+        if (!m_files->isRowHidden(i))
+            ++shown;
+        else if (m_list.isTicked(i))
+            ++hiddenTicked;
+    }
+    auto *status = findChild<QLabel *>(FilterStatusName);
+    status->setText(filterStatus(shown, m_list.size(), hiddenTicked));
+    status->setAccessibleName(status->text());
+    // Prosegui needs at least one ticked file, hidden or not, while the select buttons only need
+    // a row to act on: with every file unticked, "Seleziona tutti" still works.
     m_proceed->setEnabled(m_list.count() > 0);
-    const bool entries = m_list.size() > 0;
-    m_select->setEnabled(entries);
-    m_deselect->setEnabled(entries);
+    m_select->setEnabled(shown > 0);
+    m_deselect->setEnabled(shown > 0);
 }
 
 void Pulizia::showDetails(bool shown)
@@ -205,7 +293,7 @@
     m_detailsLink->setText(caption);
     m_detailsLink->setAccessibleName(caption);
     m_detailsPart->setVisible(shown);
-    // Compact, the buttons sit at the bottom; with the details, right above the list.
+    // Compact, the buttons sit at the bottom; with the details, right above the filter field.
     m_gap->changeSize(0, 0, QSizePolicy::Minimum,
                       shown ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     // Invalidating makes the gap's new policy count before the fixed size is applied.
@@ -226,8 +314,18 @@
 
 void Pulizia::tickAll(bool ticked)
 {
-    for (int i = 0; i < m_files->count(); ++i)
+    // With m_loaded false tickChanged stays out, so the labels are refreshed once at the end and
+    // not again for each row.
+    m_loaded = false;
+    for (int i = 0; i < m_files->count(); ++i) {
+        // A file the filter hides keeps its tick.
+        if (m_files->isRowHidden(i))
+            continue;
         m_files->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        m_list.setTicked(i, ticked);
+    }
+    m_loaded = true;
+    EtichettaNFile();
     m_files->setCurrentRow(-1);
 }
 
